In the table that glyphmint fonts prints, the column headings and the row values are two separate lists of fifteen, matched only by position. A comment asks whoever adds or moves a column to change both. A slip still compiles and puts values under the wrong heading, which is hard to notice because px and ss each occur twice. The "-" for a value that is not set is also spelled out separately for flags and weight. We want each heading stated together with its value, and that mark defined once. The printed output, including the legend, must stay exactly the same.

runFonts builds the table from two positional lists. The rows.push_back call lists fifteen cells for each OutputSpec, and the formatTable call a few lines further down lists fifteen headings. The only link between them is the comment above the cells, which says that a column added or moved there has to change in the header too, and in the legend.

The compiler cannot help with that rule, because every cell and every heading ends up as a std::string in a vector. If someone swaps number(s.cjk.boldRadius) and number(s.cjk.yShift) in the row and forgets the header, the code builds and the bold column shows the vertical shift. The repeated headings make this worse: px and ss appear once for the Latin source and once for the CJK source, so a reviewer has to count positions to see which cell belongs to which heading.

I therefore describe each column once, as a Column holding a heading and a function that produces the cell from an OutputSpec. The array kColumns lists them in print order, and runFonts derives both the header and every row from it. Moving a column then means moving one entry, and adding one means writing one entry. An entry keeps its heading and its value side by side, so a mismatch would have to be written within a single entry, where it is easy to spot.

A smaller alternative is a static_assert or a runtime check that the two lists have the same length. That would catch a forgotten cell but not two swapped ones, and it would keep both lists. Another is a helper that produces the file, px and ss cells for either source, since those three repeat. The two sources differ in their remaining columns, though: weight, adv+ and flags belong to Latin, while bold and yshift belong to CJK. Such a helper would shorten the row without tying it to the header. A plain function pointer is enough for the cell, because none of the lambdas captures anything, and it lets the array be constexpr.

The "-" mark has the same problem on a smaller scale. The return statement of flags and the weight cell each spell it out, although both mean that nothing is set. I give it the name kNotSet and use it in both places. Both conditional expressions still yield a std::string, because the other operand is one in each case.

As an example, take a font whose size is -24 and whose Latin source has size 22.5, supersample 4, weight 0 and no flags set. Today its size cell is "-24", its Latin px and ss cells are "22.5" and "4", and its weight and flags cells are both "-". With kColumns the same entries call std::to_string, number and flags on the same fields, so those five cells come out identical and in the same positions. If the weight is 700 instead, the cell is "700" under both forms, since the comparison with 0 is unchanged. A negative weight still gives "-".

The fifteen headings keep their text and order, and formatTable receives two arguments equal to today's, so the printed table does not change. The TOML form returns before any of this runs. The legend remains a separate text, because it explains several headings together and also carries prose that fits no single column. For that reason the comment on kColumns keeps the reminder that a new column needs an explanation there.

A test should pin down the full output of glyphmint fonts, compared byte for byte with what it prints today. That covers the order, the headings and the legend in one go. If the built-in fonts include both a source with a weight and one without, it covers both outcomes of the weight cell as well; whether they do still has to be checked. No caller is affected, since cli_main.cpp only calls addFontsCommand, whose signature stays as it is.

@@ -8,6 +8,9 @@
 
 namespace glyphmint::cli {
 namespace {
+
+// Shown in a cell whose value is not set.
+constexpr const char* kNotSet = "-";
 
 // Shortest decimal form, independent of the process locale.
 std::string number(double value) {
@@ -30,8 +33,34 @@
     add(source.kerning, "kern");
     add(source.uppercaseOnly, "capitals");
     add(source.tabularDigits, "tabular");
-    return out.empty() ? "-" : out;
+    return out.empty() ? kNotSet : out;
 }
+
+// One column of the table: its heading and the cell it shows for a font.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const OutputSpec& s);
+};
+
+// The columns in print order. The legend in runFonts explains the headings, so a column added here
+// has to be explained there too. A weight of 0 or less counts as not set.
+constexpr Column kColumns[] = {
+    {"font", [](const OutputSpec& s) { return std::string(s.name); }},
+    {"size", [](const OutputSpec& s) { return std::to_string(s.size); }},
+    {"line", [](const OutputSpec& s) { return std::to_string(s.lineHeight); }},
+    {"base", [](const OutputSpec& s) { return std::to_string(s.base); }},
+    {"latin entry", [](const OutputSpec& s) { return std::string(s.latin.file); }},
+    {"px", [](const OutputSpec& s) { return number(s.latin.size); }},
+    {"ss", [](const OutputSpec& s) { return std::to_string(s.latin.supersample); }},
+    {"weight", [](const OutputSpec& s) { return s.latin.weight > 0 ? number(s.latin.weight) : kNotSet; }},
+    {"adv+", [](const OutputSpec& s) { return number(s.latin.advanceAdjust); }},
+    {"flags", [](const OutputSpec& s) { return flags(s.latin); }},
+    {"cjk entry", [](const OutputSpec& s) { return std::string(s.cjk.file); }},
+    {"px", [](const OutputSpec& s) { return number(s.cjk.size); }},
+    {"ss", [](const OutputSpec& s) { return std::to_string(s.cjk.supersample); }},
+    {"bold", [](const OutputSpec& s) { return number(s.cjk.boldRadius); }},
+    {"yshift", [](const OutputSpec& s) { return number(s.cjk.yShift); }},
+};
 
 // CLI11 keeps a reference to this and sets it during parsing, after addFontsCommand has returned,
 // so it needs static lifetime.
@@ -44,20 +73,14 @@
         writeStandardOutput(fontTableToml(builtinSpecs()));
         return kOk;
     }
+    std::vector<std::string> header;
+    for (const Column& column : kColumns) header.push_back(column.heading);
     std::vector<std::vector<std::string>> rows;
     for (const OutputSpec& s : builtinSpecs()) {
-        // Fifteen cells in the order of the header below; a column added or moved here has to
-        // change there too, and in the legend. A weight of 0 or less is shown as "-", which the
-        // legend describes as not set.
-        rows.push_back({s.name, std::to_string(s.size), std::to_string(s.lineHeight), std::to_string(s.base),
-                        s.latin.file, number(s.latin.size), std::to_string(s.latin.supersample),
-                        s.latin.weight > 0 ? number(s.latin.weight) : "-", number(s.latin.advanceAdjust),
-                        flags(s.latin), s.cjk.file, number(s.cjk.size), std::to_string(s.cjk.supersample),
-                        number(s.cjk.boldRadius), number(s.cjk.yShift)});
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (const Column& column : kColumns) cells.push_back(column.cell(s));
     }
-    writeStandardOutput(formatTable({"font", "size", "line", "base", "latin entry", "px", "ss", "weight",
-                                     "adv+", "flags", "cjk entry", "px", "ss", "bold", "yshift"},
-                                    rows));
+    writeStandardOutput(formatTable(header, rows));
     writeStandardOutput(
         "\nsize: descriptor size at scale 1 (the sign is kept); line, base: line height and baseline in "
            "pixels;\n"
